Discs from makeDisc look coarse at the rim when the alpha falloff is narrower than one texel, as with a softness of 0 or with a very small disc. Edge texels then get only a handful of distinct alpha steps, which shows as soon as the sprite is magnified. Such discs should have finely graded edges that follow the true coverage much more closely. Discs with a wider falloff and the mask cells must keep exactly the pixels they have now, because the committed images have to be reproduced byte for byte.

makeDisc computes the alpha of every texel by averaging samples over a fixed grid. The constant kSupersampling is 4, so supersample takes 16 samples per texel. The comment on the constant says what that means: 17 coverage levels, judged smooth enough for edges that are magnified at most a few times.

That judgement holds while the falloff itself grades the edge. The falloff runs from inner to radius, and when it spans several texels, individual samples already return intermediate alpha values, so the average can take many more than 17 values. When softness is 0, inner equals radius and ramp falls back to 1e-9. Practically every sample is then either fully transparent or fully opaque, and the 17 levels are all that an edge texel can express.

A softness of 0 is not the only way to get there, because softness is a share of the radius. A disc of size 8 has a radius of 3, so a softness of 0.3 gives a falloff of only 0.9 texels. The condition that matters is therefore the width of the falloff in texels, radius minus inner, and not the softness argument. I compare that width with one texel: below it, coverage does most of the grading and the sampling has to be finer.

The simplest answer would be to raise kSupersampling for everything, but that is wrong here. The same supersample function fills the mask cells, and the generated images are meant to be reproduced byte for byte. A different grid would shift edge values in the atlas and probably in the soft discs as well. So the grid size becomes a parameter of supersample, makeMaskCell passes kSupersampling explicitly, and only makeDisc ever asks for more.

The two discs that makeAllImages produces stay on the coarse grid by a wide margin. The small one has size 64 and softness 0.3, so its radius is 31 and its falloff is 9.3 texels wide. The large one has size 256 and softness 0.06, which gives a radius of 127 and a falloff of 7.62 texels. With the grid passed in as 4, the sample positions and the divisor are the same numbers as before, so these pixels do not move.

For the finer grid I choose 16 samples per axis. That makes 256 samples and 257 possible coverage levels, which is enough to reach any of the 256 alpha bytes. A larger grid would add cost without adding distinguishable output levels. An analytic circle-to-square coverage formula would be exact for softness 0, but it would not cover the narrow falloffs such as 0.9 texels, and it would put a second edge model beside the existing one.

Sixteen times the samples is wasteful over a whole disc, since most texels lie completely inside or completely outside the falloff. I therefore use the distance from the disc centre to the texel centre and a reach of 0.7072, which is half a texel diagonal rounded up. A texel needs the finer grid only if that distance plus the reach exceeds inner and that distance minus the reach is below radius. Any other texel is uniformly opaque or transparent, so the coarse grid gives the right answer there. The extra work grows with the circumference and not with the area.

A concrete case is makeDisc(8, 0.0), whose centre is at 4 and whose radius is 3. Texel (6, 5) covers 2 to 3 horizontally and 1 to 2 vertically, measured from the centre. The 4 by 4 grid finds 9 of 16 samples inside, so alpha is 0.5625, or 143 as a byte. The 16 by 16 grid finds 147 of 256 inside, so alpha is about 0.574, or 146. The exact covered area is about 0.576, which corresponds to 147.

Degenerate sizes need no special treatment. A disc of size 1 has a radius of -0.5 and one of size 2 has a radius of 0, so every sample satisfies r >= radius and contributes 0.0 on either grid. Both stay fully transparent. The transparent rim of larger discs is also safe, because the radius does not change and no sample at or beyond it contributes anything.

A test should pin the value 146 at texel (6, 5) of makeDisc(8, 0.0), and should check that a larger disc with softness 0 shows more than 17 distinct alpha values. It should also confirm that the border texels stay at alpha 0. The existing comparisons of the generated images probably guard the unchanged side already. Whether any present test fixes exact edge values of a hard-edged disc still has to be checked, since those are the values that change on purpose.

@@ -13,6 +13,17 @@
 // edges that are magnified at most a few times on screen.
 constexpr int kSupersampling = 4;
 
+// The same for disc edges that are too sharp to be graded by their alpha ramp: 256 samples
+// give 257 coverage levels, enough to reach every alpha byte.
+constexpr int kFineSupersampling = 16;
+
+// Alpha ramps narrower than this many texels count as sharp. The discs of makeAllImages have
+// ramps of several texels, so they stay on the coarse grid.
+constexpr double kNarrowRamp = 1.0;
+
+// No point of a texel lies farther from its centre: half the diagonal, rounded up.
+constexpr double kTexelReach = 0.7072;
+
 double smoothstep01(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -22,22 +33,30 @@
     return static_cast<uint8_t>(std::floor(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5));
 }
 
-// Averages `sample(px, py)` over the subsample grid of texel (x, y); coordinates in texels.
+// Averages `sample(px, py)` over a grid of `samples` x `samples` points in texel (x, y);
+// coordinates in texels.
 template <typename Sample>
-double supersample(uint32_t x, uint32_t y, const Sample& sample) {
+double supersample(uint32_t x, uint32_t y, int samples, const Sample& sample) {
     double sum = 0.0;
-    for (int j = 0; j < kSupersampling; ++j) {
-        for (int i = 0; i < kSupersampling; ++i) {
-            const double px = x + (i + 0.5) / kSupersampling;
-            const double py = y + (j + 0.5) / kSupersampling;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const double px = x + (i + 0.5) / samples;
+            const double py = y + (j + 0.5) / samples;
             sum += sample(px, py);
         }
     }
-    return sum / (kSupersampling * kSupersampling);
+    return sum / (samples * samples);
 }
 
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Whether a texel whose centre lies `distance` texels from the disc centre can contain part of
+// the alpha ramp between `inner` and `radius`. Any other texel is uniformly opaque or
+// transparent.
+bool touchesRamp(double distance, double inner, double radius) {
+    return distance + kTexelReach > inner && distance - kTexelReach < radius;
 }
 
 // Signed distance to a rectangle of half extents (bx, by) with corners rounded by r.
@@ -85,10 +104,16 @@
     const double centre = size * 0.5;
     const double radius = centre - 1.0;  // transparent rim: clamping and mipmaps stay clean
     const double inner = radius * (1.0 - std::clamp(softness, 0.0, 1.0));
+    // A ramp this narrow leaves the grading of the edge to coverage, which needs more samples.
+    const bool narrow = radius - inner < kNarrowRamp;
     const double ramp = std::max(radius - inner, 1e-9);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            const double alpha = supersample(x, y, [&](double px, double py) {
+            // Only the texels along the edge pay for the fine grid.
+            const double distance = length(x + 0.5 - centre, y + 0.5 - centre);
+            const bool fine = narrow && touchesRamp(distance, inner, radius);
+            const int samples = fine ? kFineSupersampling : kSupersampling;
+            const double alpha = supersample(x, y, samples, [&](double px, double py) {
                 const double r = length(px - centre, py - centre);
                 if (r >= radius) {
                     return 0.0;
@@ -110,7 +135,7 @@
     const double half = kMaskCellSize * 0.5;
     for (uint32_t y = 0; y < kMaskCellSize; ++y) {
         for (uint32_t x = 0; x < kMaskCellSize; ++x) {
-            const double value = supersample(x, y, [&](double px, double py) {
+            const double value = supersample(x, y, kSupersampling, [&](double px, double py) {
                 return shapeValue(shape, (px - half) / half, (py - half) / half);
             });
             image.pixels[static_cast<size_t>(y) * kMaskCellSize + x] = toByte(value);
